The memory figure is wrong when a control-group hierarchy is mounted more than once. Whichever mount mountinfo lists first is used, even if it shows a different group from the process's own, leaves out parent groups that another mount shows, or is covered by a later mount on the same folder. Large work can then be refused for a stranger's limit, or allowed past the process's real one. The limits should come from the mount that shows the process's group and the most of its parents, disregarding covered mounts, for cgroup v1 and v2. Systems with one mount per hierarchy must get today's figure.

The available memory depends on reading the right control-group folders, and those folders depend on knowing where the hierarchy is mounted. At present findMounts fills two optional Mount values, version1 and version2. The tests !version2 and !version1 mean that the first matching line of mountinfo wins and every later one is ignored. The process's group plays no part in the choice, because findMounts is not even given it.

That is fine while each hierarchy is mounted once, but Linux allows more. A bind mount can show a subtree of the same hierarchy at another folder, and a container setup can mount the hierarchy again over an existing mount point. Each of these is a separate mountinfo line with its own root field, and the order of the lines says nothing about which one suits this process.

The first failure is a mount that shows somebody else's group. Suppose mountinfo lists a cgroup2 mount with root /jobs/other on /run/other, then one with root / on /sys/fs/cgroup, and the process is in /apps/viewer. Today version2 is the /run/other mount. In addGroupFolders the group neither equals /jobs/other nor starts with /jobs/other/, so below stays empty and the only folder is /run/other. The process is then weighed by the limit of a group it does not belong to.

With the choice made per group, the same input skips the first mount, since it does not show /apps/viewer, and takes the one with root /. The substring starts at 0, so below is /apps/viewer. The folders become /sys/fs/cgroup/apps/viewer, /sys/fs/cgroup/apps and /sys/fs/cgroup, which are the process's own group and its parents.

The second failure is quieter. If the first mount has root /jobs/one on /run/one and the process is in /jobs/one, the group equals the root and the result is /run/one alone. A limit on /jobs is missed, although a second mount with root / would show it. The header promises the smallest figure over the group and each of its parents, so a mount that reveals more parents is strictly the better source.

This gives the rule for choosing: among the mounts that show the group, take the one whose root is highest. Every such root is the group itself or one of its ancestors, so the roots all lie on one path, and comparing the lengths of groupRoot is enough to find the highest. A strict less-than keeps the earlier mount when two have the same root, which is also what happens today.

I considered collecting the folders of every mount that shows the group, because the result is a minimum and duplicates would do no harm to it. However, two mounts of the same hierarchy show the same groups, so each figure would be read twice whenever the memory is asked for. The highest mount already contains every group that the lower ones would contribute, so choosing one gives the same groups with less reading.

The third failure is a covered mount. Take a cgroup2 mount with root /jobs/one on /sys/fs/cgroup, followed by another with root / on the same folder. For a process in /jobs/one the present code keeps the first line and reads /sys/fs/cgroup, but that path now leads to the second mount and so to the top of the hierarchy. Dropping the covered entry makes the root / the only candidate, and the folders are /sys/fs/cgroup/jobs/one, /sys/fs/cgroup/jobs and /sys/fs/cgroup.

Covering does not depend on the type: a tmpfs on the same folder hides a cgroup mount just as well. The earlier entries therefore have to be dropped for every well-formed mountinfo line, before its type is examined, and from both lists. If that empties a list, the existing fallback to the usual place under /sys/fs/cgroup applies, exactly as it does when mountinfo names no such mount.

It is tempting to go further and let a mount on a parent folder hide everything below it. I will not do that, because line order cannot support it. When an initial RAM disk mounts /sys and later moves it under the real root, the line for / can come after the line for /sys, and the prefix rule would then discard a perfectly reachable /sys/fs/cgroup. Equality of the mount point is the comparison I can rely on.

There remains the case where no mount shows the group, which the comment in addGroupFolders describes as a namespace's view of the host. Today the folder of the mount itself is used, and that should stay. The new choice returns the first entry in the list when none qualifies, so with one mount the outcome is identical. The list is never empty at that point, since findMounts supplies the fallback entry for either version.

The structure follows from this. findMounts should return both lists together in a small Mounts struct instead of filling two output parameters, and addGroupFolders should take the list for its version and choose from it. The question whether a mount shows a group is now asked in two places, so the condition belongs in a function, shows, with its comparison unchanged. The constructor of ControlGroups only has to pass mounts.version1 or mounts.version2.

The search for the word memory in a comma-separated list exists twice, once for the mount's super options and once for the controllers of a cgroup line. With lists of mounts, I want each mountinfo line to end in one plain decision about where it goes, so a helper that compares whole words serves both. Wrapping the list and the word in commas keeps the match exact: memory is found in cpu,memory, while a longer word that merely contains it is not.

Tests can use a MemorySources root with a prepared mountinfo. They should pin a foreign mount listed before the right one, a subtree mount listed before a higher one with a tighter limit on the parent, and a later mount on the same folder, including one of another type. The first two deserve a v1 variant as well. Swapping the two lines in the first two cases should leave the figure unchanged, and a single mount that does not show the group should still be read at its root.

@@ -121,6 +121,15 @@
     std::string folder;
 };
 
+// The mounts of the v1 memory hierarchy and of the v2 hierarchy. Either can be
+// mounted more than once, each time with another of its groups at the mount
+// point.
+struct Mounts
+{
+    std::vector<Mount> version1;
+    std::vector<Mount> version2;
+};
+
 // mountinfo escapes white space and backslashes in paths as three octal digits.
 std::string unescaped(const std::string &field)
 {
@@ -136,10 +145,24 @@
     return out;
 }
 
-// The mounts of the v1 memory hierarchy and of the v2 hierarchy, from
-// mountinfo; where it tells nothing, the usual places under /sys/fs/cgroup.
-void findMounts(const std::string &root, std::optional<Mount> &version1, std::optional<Mount> &version2)
-{
+// True when `word` is one of the comma-separated words of `list`.
+bool lists(const std::string &list, const std::string &word)
+{
+    return (',' + list + ',').find(',' + word + ',') != std::string::npos;
+}
+
+void dropMountsOn(const std::string &folder, std::vector<Mount> &mounts)
+{
+    const auto covered = [&folder](const Mount &mount) { return mount.folder == folder; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+}
+
+// The mounts of both hierarchies from mountinfo, in its order and without those
+// a later mount on the same folder covers; for a hierarchy it tells nothing of,
+// the usual place under /sys/fs/cgroup. Neither list is ever empty.
+Mounts findMounts(const std::string &root)
+{
+    Mounts mounts;
     if (const std::optional<std::string> text = readText(joined(root, "/proc/self/mountinfo"))) {
         std::istringstream lines(*text);
         std::string line;
@@ -155,23 +178,23 @@
             if (before.size() < 5)
                 continue;
             const Mount mount { unescaped(before[3]), joined(root, unescaped(before[4])) };
-            if (type == "cgroup2" && !version2) {
-                version2 = mount;
-            } else if (type == "cgroup" && !version1) {
-                std::istringstream options(superOptions);
-                std::string option;
-                while (std::getline(options, option, ','))
-                    if (option == "memory")
-                        version1 = mount;
-            }
+            // Whatever its type, a mount covers the earlier ones on its folder.
+            dropMountsOn(mount.folder, mounts.version1);
+            dropMountsOn(mount.folder, mounts.version2);
+            if (type == "cgroup2")
+                mounts.version2.push_back(mount);
+            else if (type == "cgroup" && lists(superOptions, "memory"))
+                mounts.version1.push_back(mount);
         }
     }
-    if (!version1)
-        version1 = Mount { "/", joined(root, "/sys/fs/cgroup/memory") };
-    if (!version2) {
+    if (mounts.version1.empty())
+        mounts.version1.push_back(Mount { "/", joined(root, "/sys/fs/cgroup/memory") });
+    if (mounts.version2.empty()) {
         const bool unifiedOnly = readText(joined(root, "/sys/fs/cgroup/cgroup.controllers")).has_value();
-        version2 = Mount { "/", joined(root, unifiedOnly ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified") };
-    }
+        mounts.version2.push_back(
+            Mount { "/", joined(root, unifiedOnly ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified") });
+    }
+    return mounts;
 }
 
 // A limit this high is none: cgroup v1 writes "no limit" as the largest
@@ -190,15 +213,37 @@
     return std::max<std::int64_t>(*limit - std::max<std::int64_t>(used, 0), 0);
 }
 
-// The folders of the groups on the way from `group` up to the mount's own
-// group; the groups above the mount are not visible.
-void addGroupFolders(
-    const Mount &mount, const std::string &group, const GroupFiles &files, std::vector<GroupFolder> &out)
-{
+// True when the mount shows `group`: the group at its mount point is that one
+// or a parent of it.
+bool shows(const Mount &mount, const std::string &group)
+{
+    const std::string &top = mount.groupRoot;
+    return top == "/" || group == top || group.compare(0, top.size() + 1, top + '/') == 0;
+}
+
+// The mount to read the limits of `group` from: of those that show it the one
+// that shows the most of its parents, the first where several show as many.
+// Where none shows it, the first of all.
+const Mount &mountFor(const std::string &group, const std::vector<Mount> &mounts)
+{
+    const Mount *best = nullptr;
+    for (const Mount &mount : mounts) {
+        // The roots that show the group lie on one path: the shortest is the highest.
+        if (shows(mount, group) && (!best || mount.groupRoot.size() < best->groupRoot.size()))
+            best = &mount;
+    }
+    return best ? *best : mounts.front();
+}
+
+// The folders of the groups on the way from `group` up to the own group of the
+// mount chosen for it; the groups above that mount are not visible.
+void addGroupFolders(const std::vector<Mount> &mounts, const std::string &group, const GroupFiles &files,
+    std::vector<GroupFolder> &out)
+{
+    const Mount &mount = mountFor(group, mounts);
     std::string below;
-    const std::string &top = mount.groupRoot;
-    if (top == "/" || group == top || group.compare(0, top.size() + 1, top + '/') == 0)
-        below = group.substr(top == "/" ? 0 : top.size());
+    if (shows(mount, group))
+        below = group.substr(mount.groupRoot == "/" ? 0 : mount.groupRoot.size());
     // Else the process's group lies outside the mount (a namespace's view of
     // the host): the mount shows the nearest group there is, the one at its root.
     while (true) {
@@ -229,8 +274,7 @@
     const std::optional<std::string> text = readText(joined(root, "/proc/self/cgroup"));
     if (!text)
         return;
-    std::optional<Mount> version1, version2;
-    findMounts(root, version1, version2);
+    const Mounts mounts = findMounts(root);
     std::istringstream lines(*text);
     std::string line;
     // hierarchy-id:controller-list:group-path
@@ -245,14 +289,11 @@
         if (group.empty() || group[0] != '/')
             continue;
         if (id == "0" && controllers.empty()) {
-            addGroupFolders(*version2, group, version2Files, m_folders);
+            addGroupFolders(mounts.version2, group, version2Files, m_folders);
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (name == "memory")
-                addGroupFolders(*version1, group, version1Files, m_folders);
+        if (lists(controllers, "memory"))
+            addGroupFolders(mounts.version1, group, version1Files, m_folders);
     }
 }
 
